The giflib checks compare composed canvases and local colour tables, but not the position or size each frame is stored with. A GIF whose later frames cover more of the screen than changed would still pass them. The tests should pin the exact stored rectangles for the few-colour animation, because that cutting keeps files small.

`Decoded` keeps the composed canvas of each frame, the `localTable` flag and the screen size. The canvas is the right thing to compare for colours, but it hides how the frame is stored. If a later frame were stored as the full 40 by 30 screen with its unchanged pixels transparent, the canvas would come out the same as from a tightly cut frame, and comparing canvases would find nothing wrong. `GifWriter` documents that from the second frame on a frame is cut to the rectangle that changed, so that promise deserves a direct check.

The decoder already has what is needed: at the point where the canvas and the table flag are recorded, `d` refers to the image descriptor giflib has read. I record its left, top, width and height there as a `PixelRect`, which the program already declares with an `operator==`. Keeping the whole `GifImageDesc` is less attractive, because its `ColorMap` pointer would outlive the giflib file that owns it. `GifComposer::changed()` is another possible source, but it also includes the area restored by the previous frame's disposal, whereas the descriptor is exactly what the file says.

The few-colour frames suit this well, since their colours come back exactly and the changed area follows from where the squares lie. The first frame must be the whole screen, `{0, 0, 40, 30}`. In the second, the 6 by 6 blue square moves from (2, 2) to (10, 5), so columns 2 to 15 and rows 2 to 10 are touched, giving `{2, 2, 14, 9}`. The third only adds the green square, giving `{20, 10, 8, 8}`. The fourth removes the green and moves the blue from (10, 5) to (14, 7), giving `{10, 5, 18, 13}`.

With an uncut second frame, the present comparisons still succeed, while the new one sees `{0, 0, 40, 30}` against `{2, 2, 14, 9}` and fails. GoogleTest probably prints a `PixelRect` as raw bytes, so the failure message spells out the size and position itself. The frame count has to be asserted first, so that indexing the recorded rectangles is safe.

@@ -100,6 +100,7 @@
 struct Decoded {
     std::vector<std::vector<std::uint32_t>> frames;
     std::vector<bool> localTable;
+    std::vector<PixelRect> rects; // where each frame lies on the screen, as the file stores it
     int width = 0, height = 0;
 };
 
@@ -157,6 +158,7 @@
             // The frame is recorded after drawing and before its disposal, as a viewer shows it.
             out.frames.push_back(canvas);
             out.localTable.push_back(image.ImageDesc.ColorMap != nullptr);
+            out.rects.push_back({d.Left, d.Top, d.Width, d.Height});
             // Background disposal clears the frame's rectangle to 0 and previous restores it from
             // before; other modes leave the canvas for the next frame to draw on.
             if (gcb.DisposalMode == DISPOSE_BACKGROUND || gcb.DisposalMode == DISPOSE_PREVIOUS)
@@ -334,6 +336,23 @@
     // The new green needs a table of its own; the frames of the first
     // frame's colours use the global one.
     EXPECT_EQ(decoded.localTable, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(GifWriter, LaterFramesAreCutToWhatChanged)
+{
+    const auto frames = fewColourFrames();
+    const Decoded decoded = decodeWithGiflib(writeAll(frames));
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    // The first frame fills the screen. Then the 6 by 6 blue square moves from (2, 2) to (10, 5),
+    // the 8 by 8 green one appears at (20, 10), and last the green one goes while the blue one
+    // moves to (14, 7). Each rectangle bounds the pixels that differ from the frame before.
+    const std::vector<PixelRect> expected = {{0, 0, W, H}, {2, 2, 14, 9}, {20, 10, 8, 8}, {10, 5, 18, 13}};
+    ASSERT_EQ(decoded.rects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PixelRect& r = decoded.rects[i];
+        EXPECT_EQ(r, expected[i]) << "frame " << i << " is " << r.width << " by " << r.height << " at (" << r.x
+                                  << ", " << r.y << ")";
+    }
 }
 
 TEST(GifWriter, ImageMagickReadsTheExactFramesBack)
